SendTo only separates recipients by commas, line breaks or tabs, yet many hosts take their recipient lists from mail programs that put semicolons between addresses. Such a list reaches the mail worker with the semicolons still in it. Send should accept semicolons between recipients too, including one left at the end of the list. Semicolons inside a quoted name must survive, and SendTo must still read back as the host put it.

Send copies mail.SendTo into job.send_to exactly as it is stored. The mail settings describe that field as separated by commas, line breaks or tabs, so a semicolon has no meaning as a separator. A host that puts "ops; desk" therefore hands the worker one run of text that probably ends up as a single unusable recipient. Since Send returns S_OK whatever becomes of the mail, the host gets no hint that its separator was the cause.

I want to translate the list where the job is filled in, not in put_SendTo. If the setter rewrote the text, get_SendTo would return something the host never put, and a host that compares or saves the value would notice. In Send, only the job's own copy changes. The recipient splitting behind the job could learn the new separator instead, but the same text probably also goes into the message's To header, where a comma is the correct separator. Passing on a comma-separated list suits both uses, and it needs no change to the worker.

A blind replacement of every semicolon would damage a quoted display name, so the scan has to track double quotes, and inside them a backslash must protect the character after it. For example, "Desk; night" <desk>; ops, with the quotes as part of the text, goes to the worker unchanged today. Afterwards it becomes "Desk; night" <desk>, ops, with the first semicolon intact. If a quote is never closed, everything after it counts as quoted and its semicolons stay, which is what the worker receives today.

Pasted lists often end in a semicolon. Turning that one into a comma would leave an empty last entry, so a semicolon followed only by blanks, line breaks or more semicolons ends the copy. The input "ops; desk;" is passed on verbatim at present and will arrive as "ops, desk". Two semicolons in the middle become two commas, which is the same text a host can already produce by typing two commas. The address group form, a name with a colon and a closing semicolon, loses that semicolon; it does not fit the documented list of separated addresses, so I accept that. A list without semicolons comes out byte for byte as it went in, and the result is never longer than the stored text.

A test should put each of these lists, call Send against a local SMTP stand-in and check the recipients it is offered, including the quoted name and the trailing semicolon. It should also read SendTo back after Send and find the original semicolons. A plain comma list belongs in the same test, to pin down that existing hosts get the same recipients as before. I still have to check how the worker's splitting treats a comma inside a quoted name, but that does not depend on this change, because commas are copied untouched.

@@ -2,10 +2,43 @@
 // the settings to the mail worker and returns at once. Nothing about the
 // mail's outcome is reported to the host; EMailhWnd is stored only.
 #include "control/gif89a3.h"
+
+#include <string>
+
 #include "control/member_util.h"
 
 using control::GetText;
 using control::PutText;
+
+namespace {
+
+// The recipient list with the semicolons between addresses turned into commas,
+// the separator the mail worker knows. A semicolon inside a quoted name belongs
+// to the name and stays; a list without semicolons comes back unchanged.
+std::string SemicolonsToCommas(const std::string& list) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\' && i + 1 < list.size()) {
+      // An escaped character, which may be a quote that does not end the name.
+      out += c;
+      out += list[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c != ';' || quoted) {
+      out += c;
+      continue;
+    }
+    // With no address after it the semicolon only ends the list.
+    if (list.find_first_not_of("; \t\r\n", i + 1) == std::string::npos) break;
+    out += ',';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Send reads these settings at the moment it is called, so a host must put them all beforehand. A
 // put made after Send returns reaches only the next mail.
@@ -46,7 +79,8 @@
   job.login = mail.SendMailID.get();
   job.password = mail.SendMailPWD.get();
   job.from = mail.From.get();
-  job.send_to = mail.SendTo.get();
+  // Only the job's copy is rewritten: get_SendTo still returns what the host put.
+  job.send_to = SemicolonsToCommas(mail.SendTo.get());
   job.subject = mail.Subject.get();
   job.text = mail.MessageText.get();
   job.attachment_path = mail.Attachments.get();
